The biquad level tests evaluate their cases at a single sample rate, 48 kHz. Code that ignored the caller's rate and assumed 48 kHz would still pass them. We want the known levels checked at 96 and 192 kHz as well as 48 kHz. At each of these rates, the tests should also cover what depends on half the rate: the levels the filters reach there, the refusal of a peaking filter placed exactly there, and the acceptance of one somewhat below. A failing case should show its rate in its test name; longer names for the existing level cases are fine.

The parameterised test `KnownLevel` takes a `LevelCase`, builds coefficients with `biquadOf(c.filter, kRate)` and reads the level back through `biquadResponse` with the same `kRate`. It then passes `kRate` once more to `chainLevelDb`. Since `kRate` is 48000.0, the sample rate is an argument of all three functions, but the level cases never vary it.

That leaves a real gap. If `biquadOf` computed its angle from a fixed 48000 instead of its `sampleRateHz` parameter, the angle would be the same at `kRate`, and so would every level this test measures. The same holds for `biquadResponse`. Someone equalising at 96 kHz would get a filter centred on the wrong frequency, and the level cases would not notice.

The expected levels themselves need no change at other rates. The cookbook places the centre or corner exactly at the requested frequency whatever the rate, so a level at the centre or corner is the same at 48000, 96000 and 192000. The levels far from the corner are only approached, and the existing tolerance of 0.01 dB already allows for that. At the higher rates the remaining deviation is still far smaller than that tolerance.

I therefore combine the existing cases with a list of rates, `kRates`, instead of adding a rate field to `LevelCase`. A field would mean either repeating each row for each rate or picking one rate per row, and the second choice would leave most combinations untested. A loop inside the test body would cover the same ground, but an `ASSERT_TRUE` that fails at the first rate would hide the others. `testing::Combine` makes each pair a test of its own, and the parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

The choice of rates has one constraint. The highest frequency in the level table is 23000 Hz, which lies below 24000 Hz, half of `kRate`. At 44100 Hz it would lie above half the rate, which is 22050 Hz, so that case would measure an aliased frequency. I do not want to move an existing case, so the list starts at `kRate` and goes up. A comment beside `kRates` states the constraint for whoever adds a rate later.

Running the level cases at more rates is not enough on its own. If `biquadOf` and `biquadResponse` both assumed 48000, their errors would cancel: the filter would be designed and measured on the same wrong scale, and a peaking filter would still show its gain at its centre. Something tied to the absolute position of half the rate is needed, and that is the purpose of a second fixture, `BiquadRateTest`, which takes just a rate.

At half the rate z is -1, and the cookbook's formulas give exact values there. A low-pass has a double zero, so its magnitude is 0. A peaking filter's numerator and denominator coincide, so its level is 0 dB. A high shelf reaches its full gain, here -6 dB. I check the low-pass through `std::abs` of the response rather than in dB, because the logarithm of a value that is zero up to rounding is of no use. The other two go through `chainLevelDb` with a tolerance of 1e-6.

Take a rate of 96000 as an example. Half of it is 48000 Hz, and the low-pass at 5000 Hz must give a magnitude of 0 there. If the response were computed with a fixed 48000, z would be 1 instead, the low-pass would give 1, and the check would fail. The present test never asks for this rate, so the same mistake passes today. At 48000 the half is 24000 Hz, and a fixed 48000 makes no difference, which is why the higher rates matter.

The accepted range moves with the rate too. `biquadOf` is documented to refuse a frequency that is not below half the sample rate, so a peaking filter exactly at the half is refused and counts as 0 dB in a chain at each rate. On the accepting side I take three quarters of the half. At 96000 that is 36000 Hz, which is above 24000 Hz and which a fixed 48000 would wrongly refuse; the chain must give 6 dB at that centre. I prefer this point to one just under the limit, where the coefficients nearly cancel and rounding weighs more.

The one visible effect on existing tests is in their names. Each level case now ends in `_at_` and its rate, for example `_at_96000`, so a failure names the rate that broke. A test filter that spells out a full old case name would have to be adjusted. The block comment that describes evaluation at the 48 kHz rate `kRate` becomes false and has to be rewritten along with the code. `kRate` itself stays, because it is the first entry of `kRates` and probably still serves the test of refused parameters.

@@ -8,16 +8,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace opbaff {
 namespace {
 
 // Checks the biquad coefficients at frequencies where each filter's level is known. Each case is
-// evaluated through biquadOf and biquadResponse at the 48 kHz rate kRate. It is evaluated again
-// through chainLevelDb with the filter used twice, which must give exactly double the level. A
-// second test checks the parameters biquadOf refuses, that a chain skips a refused filter, and
-// that filter kinds round-trip through their names.
+// evaluated through biquadOf and biquadResponse at each sample rate of kRates. It is evaluated
+// again through chainLevelDb with the filter used twice, which must give exactly double the level.
+// BiquadRateTest checks what moves with the rate: the levels at half of it, and which frequencies
+// are refused. A last test, at kRate, checks the parameters biquadOf refuses, that a chain skips a
+// refused filter, and that filter kinds round-trip through their names.
 constexpr double kRate = 48000.0;
+
+// Half of each rate must lie above the highest frequency kLevels asks for, 23000 Hz; 44100 Hz
+// would not do.
+constexpr double kRates[] = {kRate, 96000.0, 192000.0};
+
+// The rate in whole Hz, for the names of the tests.
+std::string rateName(double rate) {
+    return std::to_string(std::lround(rate));
+}
 
 // filter is brace-initialised as the cases use it: kind, frequency in Hz, gain in dB, Q.
 struct LevelCase {
@@ -52,24 +63,57 @@
     {"low_pass_at_its_corner", {FilterKind::lowPass, 5000, 0, 0.5}, 5000, 20 * std::log10(0.5)},
 };
 
-class BiquadLevelTest : public testing::TestWithParam<LevelCase> {};
+// A case and the sample rate to evaluate it at.
+class BiquadLevelTest : public testing::TestWithParam<std::tuple<LevelCase, double>> {};
 
 TEST_P(BiquadLevelTest, KnownLevel) {
-    const LevelCase& c = GetParam();
-    const auto coefficients = biquadOf(c.filter, kRate);
+    const auto& [c, rate] = GetParam();
+    const auto coefficients = biquadOf(c.filter, rate);
     ASSERT_TRUE(coefficients);
     const double level =
-        20.0 * std::log10(std::abs(biquadResponse(*coefficients, c.frequencyHz, kRate)));
+        20.0 * std::log10(std::abs(biquadResponse(*coefficients, c.frequencyHz, rate)));
     // 0.01 dB covers the far-away cases, which only approach their asymptotic level.
     EXPECT_NEAR(level, c.levelDb, 0.01);
     // Two identical filters in series multiply their magnitudes, so their level in dB is exactly
     // double, up to rounding.
-    EXPECT_NEAR(chainLevelDb({c.filter, c.filter}, c.frequencyHz, kRate), 2.0 * level, 1e-9);
+    EXPECT_NEAR(chainLevelDb({c.filter, c.filter}, c.frequencyHz, rate), 2.0 * level, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BiquadLevelTest, testing::ValuesIn(kLevels),
-                         [](const testing::TestParamInfo<LevelCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, BiquadLevelTest,
+                         testing::Combine(testing::ValuesIn(kLevels), testing::ValuesIn(kRates)),
+                         [](const testing::TestParamInfo<BiquadLevelTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_at_" +
+                                    rateName(std::get<1>(info.param));
+                         });
+
+class BiquadRateTest : public testing::TestWithParam<double> {};
+
+// At half the rate z is -1: a low-pass has its zeros there, a peaking filter is back at 0 dB and a
+// high shelf has its full gain, all exactly, up to rounding.
+TEST_P(BiquadRateTest, KnownLevelAtHalfTheRate) {
+    const double rate = GetParam();
+    const double half = rate / 2.0;
+    const auto lowPass = biquadOf({FilterKind::lowPass, 5000, 0, 0.7071}, rate);
+    ASSERT_TRUE(lowPass);
+    EXPECT_NEAR(std::abs(biquadResponse(*lowPass, half, rate)), 0.0, 1e-9);
+    EXPECT_NEAR(chainLevelDb({{FilterKind::peaking, 1000, 6, 2}}, half, rate), 0.0, 1e-6);
+    EXPECT_NEAR(chainLevelDb({{FilterKind::highShelf, 2000, -6, 0.7071}}, half, rate), -6.0, 1e-6);
+}
+
+TEST_P(BiquadRateTest, RefusalMovesWithTheRate) {
+    const double rate = GetParam();
+    const double half = rate / 2.0;
+    EXPECT_FALSE(biquadOf({FilterKind::peaking, half, 6, 1}, rate));
+    EXPECT_EQ(chainLevelDb({{FilterKind::peaking, half, 6, 1}}, 1000, rate), 0.0);
+    // At the rates above kRate this centre would be refused at kRate itself.
+    const double below = 0.75 * half;
+    EXPECT_TRUE(biquadOf({FilterKind::peaking, below, 6, 1}, rate));
+    EXPECT_NEAR(chainLevelDb({{FilterKind::peaking, below, 6, 1}}, below, rate), 6.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BiquadRateTest, testing::ValuesIn(kRates),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return rateName(info.param);
                          });
 
 TEST(BiquadTest, RefusesWhatNoBiquadHolds) {
